On a screen scaled above 100 %, the controls picture comes out broken: the menus, the list and the tool tip are placed too low and too far apart, so most of them fall off the sheet. The picture should have the same arrangement at any screen scale and keep the screen's full sharpness, even if the file then has more pixels.

The sheet mixes two units. `grab()` returns a picture in device pixels that carries the screen's device pixel ratio, so `width()` and `height()` of the resulting `QImage` grow with the scale. `QPainter::drawImage` honours that ratio and draws the picture at its logical size. The layout, however, takes `pageImage.height()`, `part.width()` and `part.height()` as if they were the sizes drawn. At a ratio of 1 the two units agree, which hides the mistake.

Take a page of 900 by 420 logical pixels at a ratio of 2. `pageImage` is 1800 by 840, so `y` starts at 872 on a sheet 900 high, although the page is drawn only 420 high. Only the top 28 pixels of the first row of popups remain. A popup of 300 by 150 counts as 600 by 300, so the third one already wraps, to `y` = 1188, entirely outside the sheet. The save still succeeds, so `main.cpp` can exit with 0 for a picture that lacks most popups. With logical sizes, `y` starts at 452, four such popups fit side by side, and the next row starts at 618.

I could fix only the arithmetic and leave the sheet at 1400 by 900 pixels, but each grab would then be shrunk onto it and lose the detail that a scaled screen gives. I could also force a ratio of 1 on the grabs, but then they would be drawn at double size and overflow. Giving the sheet the page's ratio keeps all coordinates logical and the pixels sharp. The cost is that the PNG becomes 2800 by 1800 at a ratio of 2. The right margin must then be measured from the logical width, because `sheet.width()` now counts device pixels too.

Each popup is divided by its own ratio, after the null check, in case it opens on a screen with another scale. `QSize` division rounds to the nearest integer, which suits fractional ratios such as 1.25. At a ratio of 1 every position and the sheet's size stay as they are. A test should run with a scale factor of 2 and check that the picture is 2800 by 1800 and that popups appear below the page, starting at logical `y` 452 for a page 420 high.

@@ -156,25 +156,32 @@
   combo->hidePopup();
 
   const QImage pageImage = page.grab().toImage();
-  QImage sheet(1400, 900, QImage::Format_RGB32);
+  // A grab's size is in device pixels, while the painter places it in logical ones. The sheet takes
+  // the page's scale, so that the grabs keep their sharpness, and is laid out in logical pixels.
+  const qreal scale = pageImage.devicePixelRatio();
+  const QSize sheetSize(1400, 900);
+  QImage sheet(sheetSize * scale, QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(scale);
   sheet.fill(lwColor(C::background).darker(150));
   QPainter painter(&sheet);
   painter.drawImage(16, 16, pageImage);
   // The popups in rows below the page.
-  int x = 16, y = pageImage.height() + 32, rowHeight = 0;
+  int x = 16, y = page.height() + 32, rowHeight = 0;
   for (const QImage& part : {trayDisabled, trayActive, checkable, withIcon, list, tip}) {
     if (part.isNull()) continue;
+    // The size it is drawn at, by its own scale: a popup may open on another screen.
+    const QSize drawn = part.size() / part.devicePixelRatio();
     // The right margin is 16, so on the 1400 wide sheet a part may end at 1384 at most. One 300
     // wide at x = 1100 would end at 1400 and starts a new row, below the tallest part of the
     // current one.
-    if (x + part.width() > sheet.width() - 16) {
+    if (x + drawn.width() > sheetSize.width() - 16) {
       x = 16;
       y += rowHeight + 16;
       rowHeight = 0;
     }
     painter.drawImage(x, y, part);
-    x += part.width() + 16;
-    rowHeight = std::max(rowHeight, part.height());
+    x += drawn.width() + 16;
+    rowHeight = std::max(rowHeight, drawn.height());
   }
   // The painter has to finish before the image it draws on is saved.
   painter.end();
